When an offered update comes with long release notes, the update window grows until it reaches the height of the viewport, and then the whole window scrolls. The accept or retry button and "Plus tard" end up out of sight below the notes, and so does the reason a download failed.

On a viewport of ordinary height, long notes should scroll on their own, with the heading above them and the remaining texts and buttons below them staying in view. Notes that leave enough room for the rest should look exactly as they do today. Users must be able to answer the offer without hunting for the buttons.

In offer_view, the loop over release_note_lines draws one wrapped_text per note, straight into the update window, and puts no bound on their total height. Whatever follows, starting with the failure text in red, is pushed down by exactly the height of the notes. The notes come from the site's manifest, which may be up to 64 KiB, so nothing keeps them to a handful of lines.

The window itself uses AlwaysAutoResize, so it grows with its content. ImGui, however, stops an auto-resized window at the viewport's work height less the safe-area padding at both edges, and beyond that the window gets a scrollbar. The window is also re-centred every frame and can't be moved or resized, so the user's only way to the buttons is to scroll past all the notes. After a failed download this is worse, because the sentence explaining the failure sits below the notes too.

The notes are the only part with unbounded length, so they are the part that should scroll. I put them in an ImGui child region, but only when they don't fit. When they do fit, the same loop runs directly in the window at CONTENT_WIDTH, so short notes keep their present layout and gain neither a frame nor a scrollbar.

To decide, I need the height of the notes and the room available for them. wrapped_text_height measures a text the way wrapped_text draws it: the same guillemet handling, the same wrap width, plus the item spacing that follows the item. The room is the window's height limit, minus the cursor's y where the notes start, minus offer_footer_height. The cursor's y is local to the window and already includes the title bar and the heading.

A fixed share of the viewport would be simpler, but it would make notes scroll on a tall screen where they fit comfortably, and it could still be too generous on a short one when a failure and a blocking reason are both present. Measuring the footer in one frame and using it in the next is another option. It would leave a wrong layout on screen for a frame or more whenever the footer changes, and would need extra repaint requests to settle. Computing everything in the current frame avoids both problems.

offer_footer_height adds up the gaps, the buttons, the bottom padding, and the failure and blocking texts when they are present, both measured exactly. For the restart notice I reserve four lines instead of measuring it. By my estimate it wraps to three lines at 420 points in the body font, so the cost is about one line of slack: notes that would only just have fitted may scroll slightly early. The button height becomes BUTTON_HEIGHT, so that the buttons and the reserved room can't drift apart.

Take a work height of 720, a safe-area padding of 3, a line height of 15, an item spacing of 4, a window padding of 8, and notes starting at y = 80. The limit is 714. With 100 one-line notes, the notes take 100 × 19 = 1900 points. Today the content therefore comes to roughly 2100 points in a 714-point window, and the buttons are far below the visible part. With the new code the footer reserves 8 + 60 + 4 + 10 + 36 + 8 = 126, which leaves 714 − 80 − 126 = 508 for the notes. They go into a child 504 points high, and the window ends at or just under its limit. With three one-line notes, 57 is below 508 and the drawing is the same as now. A two-line failure text takes another 6 + 34 = 40 points, so the room falls to 468 and the failure stays visible.

Inside the child, the scrollbar takes its width from the right edge. A line wrapped at the full CONTENT_WIDTH would run underneath it, so wrapped_text takes an optional width, and the scrolling notes wrap short of the scrollbar with a small margin. The default is still CONTENT_WIDTH, so other calls are unaffected. Narrower lines can only make the notes taller, so the decision to scroll remains valid.

Two edge cases remain. Empty notes measure zero and draw nothing, as before. On a very short viewport the computed room could be tiny or negative, so NOTES_MIN_HEIGHT keeps 60 points for the notes. In that case the whole window may still scroll, which I prefer to an unreadable sliver. The child's background comes from the theme. It probably matches the window, but that still has to be checked in both looks.

A test should draw an Available state with a hundred note lines for a few frames and check that both probed buttons lie within the viewport. It should do the same for Failed with a blocking reason present. A case with two or three notes should check that the buttons' distance from the heading is the same as today.

@@ -10,15 +10,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
 
-// Width of the window's content and the wrap width of every line in it; draw_update_window sets
-// the content size to it, and wrapped_text wraps this far right of wherever its line starts.
+// Width of the window's content and the usual wrap width of its lines; draw_update_window sets the
+// content size to it, and only release notes that scroll wrap earlier, to clear their scrollbar.
 constexpr float CONTENT_WIDTH = 420;
 constexpr float PROGRESS_WIDTH = 380;
+constexpr float BUTTON_HEIGHT = 36;
+// Lines kept free for an offer's restart notice, which wraps to no more than this.
+constexpr float RESTART_NOTICE_LINES = 4;
+// Scrolling release notes keep at least this height, however short the viewport.
+constexpr float NOTES_MIN_HEIGHT = 60;
 // The update button's clickable square; the icon's square, BUTTON_ICON on each edge, sits at its
 // centre, raised by the pulse's lift.
 constexpr float BUTTON_CELL = 44;
@@ -32,14 +38,22 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points);
 }
 
-// The wrap position is the cursor's x plus CONTENT_WIDTH, so an indented line still gets the full
+// The height wrapped_text takes at CONTENT_WIDTH, with the item spacing that follows the text.
+float wrapped_text_height(std::string_view text)
+{
+    const std::string shown = with_no_break_spaces_in_guillemets(text);
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, CONTENT_WIDTH).y +
+           ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The wrap position is the cursor's x plus `width`, so an indented line still gets the full
 // width. The colour is pushed only when one is given, and popped under the same test so the style
 // stack stays balanced.
-void wrapped_text(std::string_view text, std::optional<ImU32> colour = std::nullopt)
+void wrapped_text(std::string_view text, std::optional<ImU32> colour = std::nullopt, float width = CONTENT_WIDTH)
 {
     if (colour)
         ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CONTENT_WIDTH);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     // The guillemets' inner spaces become no-break spaces, so a quoted word never wraps away from
     // its « or ».
     const std::string shown = with_no_break_spaces_in_guillemets(text);
@@ -75,12 +89,49 @@
 void update_window_buttons(Ui& ui, const Manifest& manifest, bool failed, bool blocked, UpdateWindowAnswer& output)
 {
     ImGui::BeginDisabled(blocked);
-    if (probed_button(ui, failed ? "Réessayer" : "Mettre à jour maintenant", ImVec2(190, 36)) && !blocked)
+    if (probed_button(ui, failed ? "Réessayer" : "Mettre à jour maintenant", ImVec2(190, BUTTON_HEIGHT)) && !blocked)
         output.accepted = manifest;
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (probed_button(ui, "Plus tard", ImVec2(100, 36)))
+    if (probed_button(ui, "Plus tard", ImVec2(100, BUTTON_HEIGHT)))
         output.close = true;
+}
+
+// The room an offer needs below its release notes, down to the window's lower edge. The gaps are
+// the ones offer_view leaves there.
+float offer_footer_height(const std::string* failure, std::optional<std::string_view> blocking_reason)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float height = 8 + RESTART_NOTICE_LINES * ImGui::GetTextLineHeight() + style.ItemSpacing.y + 10 +
+                   BUTTON_HEIGHT + style.WindowPadding.y;
+    if (failure)
+        height += 6 + wrapped_text_height(*failure);
+    if (blocking_reason)
+        height += 6 + wrapped_text_height(*blocking_reason);
+    return height;
+}
+
+// The notes, drawn straight into the window when they leave `footer_height` free below them, else
+// in a region that scrolls on its own.
+void release_notes_view(std::string_view notes, float footer_height)
+{
+    const auto lines = release_note_lines(notes);
+    float notes_height = 0;
+    for (const std::string& line : lines)
+        notes_height += wrapped_text_height("• " + line);
+
+    // ImGui stops an auto-resized window at the work height less the safe area at both edges.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float window_limit = ImGui::GetMainViewport()->WorkSize.y - 2 * style.DisplaySafeAreaPadding.y;
+    const float room = std::max(window_limit - ImGui::GetCursorPosY() - footer_height, NOTES_MIN_HEIGHT);
+    const bool scrolls = notes_height > room;
+    const float width = scrolls ? CONTENT_WIDTH - style.ScrollbarSize - style.ItemSpacing.x : CONTENT_WIDTH;
+    if (scrolls)
+        ImGui::BeginChild("##release_notes", ImVec2(CONTENT_WIDTH, room - style.ItemSpacing.y));
+    for (const std::string& line : lines)
+        wrapped_text("• " + line, std::nullopt, width);
+    if (scrolls)
+        ImGui::EndChild();
 }
 
 // `failure` is null for an Available offer and points at the Failed state's text otherwise; being
@@ -92,8 +143,7 @@
     text_at(ui, "Morvela " + manifest.version + " est disponible", 16, palette.text);
     wrapped_text("Vous avez la version " + std::string(APP_VERSION_TEXT) + ".", palette.muted);
     space(6);
-    for (const std::string& line : release_note_lines(manifest.notes))
-        wrapped_text("• " + line);
+    release_notes_view(manifest.notes, offer_footer_height(failure, blocking_reason));
     if (failure) {
         space(6);
         wrapped_text(*failure, palette.red);
@@ -170,8 +220,9 @@
 }
 
 // The window is re-centred on every frame (pivot 0.5, 0.5) and can't be moved or resized. Its
-// height follows its content through AlwaysAutoResize. End is called whether or not Begin returned
-// true, as ImGui requires.
+// height follows its content through AlwaysAutoResize, up to the viewport's; long release notes
+// scroll on their own so that the buttons stay in view. End is called whether or not Begin
+// returned true, as ImGui requires.
 UpdateWindowAnswer draw_update_window(Ui& ui, const UpdateState& state, std::optional<std::string_view> blocking_reason)
 {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
